Zooming in steps on the map loses the user's place. zoomIn, zoomOut and Control with the wheel change the cell size but never correct the scroll position, so the cell being worked on slides away and has to be found again. A zoom step with Control and the wheel should keep the cell under the mouse where it is, and zoomIn and zoomOut should keep the cell at the widget's centre, both as far as the scroll range allows. scrollPositionChanged should report the new position, and the cell readout and a visible rubber band should stay correct.

zoomIn and zoomOut do nothing but call setZoom with the zoom one higher or lower, and their comment says that setZoom updates the scroll range and repaints. Neither of them looks at the scroll position. The Control branch of wheelEvent calls the same two functions and never reads where the event happened. The first visible cell therefore stays the same, and every other cell moves away from it or towards it.

Some numbers show how far that goes. I take a map 100 cells wide in a widget 640 pixels wide, with a base cell size of 8, zoom 4, scroll 0 and the map drawn from pixel 0. The cells are 32 pixels wide, so the pointer at x = 330 is on cell 10. One wheel step makes the cells 40 pixels wide, and with scroll still 0 pixel 330 shows cell 8. Each further step moves the view further from the cell the user was pointing at.

The correction is simple. I note the map cell at a fixed widget point before the zoom, find the cell at that point afterwards, and shift the scroll position by the difference. In the example that is 10 − 8 = 2. With scroll 2, cell 10 covers pixels 320 to 359, so it is again under x = 330. Zooming back out from there, cell 10 is view cell 10 at 32 pixels, and the scroll position returns to 0.

The fixed point depends on where the request comes from. A wheel event carries a position, and the user is looking at it. zoomIn and zoomOut are slots without any position, probably used by buttons or shortcuts, so the centre of the widget is the sensible choice there. In the same example rect().center().x() is 319, which is cell 9 before the step and view cell 7 after it. That also gives scroll 2.

I leave setZoom itself as it is. It sets an absolute zoom, and code that calls it may go on to set a scroll position of its own. Only the three stepwise paths change, and they share one free function in the anonymous namespace. That function can work through the public interface of MapGrid, namely gridGeometry, setZoom and the two scroll setters, so the class declaration does not have to change.

The conversion from a widget pixel to a cell needs some care. redrawLayerPicture already has it as a local cellOf that floors the division, so that pixel 5 with origin 10 and 16 pixel cells becomes cell −1 instead of 0. Zooming needs exactly this arithmetic, and two copies of it could drift apart. I therefore move it into a helper that also adds the scroll position, and redrawLayerPicture uses that helper for the corners of each part. The flooring and the addition of the scroll are the same as before, so the cells handed to drawLayers do not change.

The new scroll position has to stay within the range. Take scroll 0, a pointer at x = 330 and a step down from 32 to 24 pixel cells. Cell 10 was under the pointer, view cell 13 is there afterwards, and the uncorrected result would be −3. I clamp each axis between 0 and what hiddenCells reports for the map size. An axis on which the whole map fits then gets 0. In those cases the cell cannot stay exactly in place, and that is the limit the range sets.

The limits of the zoom matter as well. GridGeometry ignores a zoom outside 1 to 8, but it still returns the cell size to zoom times base, which drops a size chosen by a fit. So I compare cell sizes, not zoom numbers. A wheel step at zoom 8 with the ordinary size changes nothing and must not scroll, while a step down from a fitted map at zoom 1 does change the cells and deserves the same correction. When there is no tile layer, or the cell size is not positive, the function only sets the zoom.

The order of the signals is worth settling too. setZoom announces the new scroll range first, and a view with scroll bars probably adjusts them to it at that moment and may write a clamped position back. I set the corrected position only after that, computed from the cell noted before the zoom, so such a write does no harm. Then scrollPositionChanged goes out once with both axes in place, and only when the position really differs from the one the geometry holds.

The readout names the cell under the mouse, so it has to follow. After a wheel step the position is known, and I take the cell from cellAtUnsnapped if the point lies in mapRect and (−1, −1) otherwise. Usually this is the cell named before. If it differs, because the range stopped the correction, the hover cell is cleared, so that a tool's preview does not stay on a cell the mouse has left. When the cell is the same I keep the hover cell, because a preview that vanishes at every wheel step would be a nuisance.

zoomIn and zoomOut do not know where the mouse is. When the cells have changed size, both the hover cell and the readout cell become (−1, −1), and the next mouse move fills them in again. If the step has no effect, as at the highest zoom, they stay as they are.

A rubber band can be visible while the user turns the wheel during a drag. Its geometry is in widget pixels, so it would frame other cells after the zoom. I keep its two corners as fractional map positions in cells and convert them back with the new size and scroll. A band from x = 64 with a width of 64 covers cells 2 and 3 at 32 pixels. After the step to 40 pixels and scroll 2 it starts at 0 and is 80 pixels wide, which is again cells 2 and 3. Whether the select tool continues a drag from the band or from the press position still has to be checked, but the frame on the screen is right either way.

The branches of wheelEvent for Shift and for plain scrolling keep their behaviour, and each event is still one step whatever its delta. The conditional expressions there stay, and only the Control branch becomes a block of its own.

A test should send a Control wheel event at a point over a map larger than the widget and check that cellAtUnsnapped gives the same cell before and after it, and that scrollPositionChanged is sent once. The same check at the centre fits zoomIn and zoomOut. Further cases are a step out at scroll 0, which must stay at 0, a map that fits entirely, and a step in at zoom 8, which must leave the scroll and hover cells alone. Since wheelEvent reads the modifiers from QGuiApplication, the test has to make Control count as held there too.

@@ -7,7 +7,8 @@
  * edited cells when it can. It then draws objects, sprites, tool overlays and the status readout
  * on top. The brush (tile index, held block or sprite template) follows renumbering in its tile
  * set or sprite bank through index versions, and the animator's ticks repaint synchronously
- * through showAnimationTick.
+ * through showAnimationTick. A zoom step scrolls as well, so that the cell under the mouse (for
+ * the wheel) or at the widget's centre (for zoomIn and zoomOut) stays where it is.
  */
 #include "mapgrid.h"
 
@@ -65,6 +66,65 @@
     }
     // No rectangles at all give an empty region.
     return regions.isEmpty() ? QRegion() : regions.first();
+}
+
+// A widget point counted in cells from the corner of the first visible cell, with its fraction.
+QPointF viewPointAt(const GridGeometry &geometry, QPoint widget)
+{
+    return QPointF(widget - geometry.mapRect().topLeft()) / geometry.cellSize();
+}
+
+// The map cell at a widget point, whether or not the map has such a cell. Flooring maps pixels
+// left of or above the origin to cells before the first visible one: pixel 5 with origin 10, 16
+// pixel cells and no scroll is cell −1.
+QPoint mapCellAt(const GridGeometry &geometry, QPoint widget)
+{
+    const QPointF point = viewPointAt(geometry, widget);
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y()))) + geometry.scrollPosition();
+}
+
+// Sets the zoom and scrolls so that the map cell at the fixed widget point stays there, as far as
+// the scroll range allows; a visible rubber band stays on its cells. False when the cells keep
+// their size, and then nothing is scrolled.
+bool zoomAround(MapGrid &grid, QRubberBand &band, int zoom, QPoint fixed)
+{
+    const GridGeometry &geometry = grid.gridGeometry();
+    const int oldCellSize = geometry.cellSize();
+    TileMap *layer = grid.map() ? grid.map()->tileLayer() : nullptr;
+    // Without cells on show there is nothing to keep in place.
+    if (!layer || oldCellSize < 1) {
+        grid.setZoom(zoom);
+        return geometry.cellSize() != oldCellSize;
+    }
+    const QSize mapSize = layer->size();
+    const QPoint cell = mapCellAt(geometry, fixed);
+    // The corners of the rubber band in map cells, the second one just past its last pixel.
+    const QPointF oldScroll(geometry.scrollPosition());
+    const QPointF bandStart = viewPointAt(geometry, band.geometry().topLeft()) + oldScroll;
+    const QPointF bandEnd = viewPointAt(geometry, band.geometry().bottomRight() + QPoint(1, 1)) + oldScroll;
+
+    grid.setZoom(zoom);
+    if (geometry.cellSize() == oldCellSize)
+        return false;
+    // The scroll follows the cell by as many cells as the zoom moved it from the fixed point.
+    const QPoint wanted = geometry.scrollPosition() + cell - mapCellAt(geometry, fixed);
+    const QSize hidden = geometry.hiddenCells(mapSize);
+    const QPoint scroll(std::clamp(wanted.x(), 0, std::max(0, hidden.width())),
+                        std::clamp(wanted.y(), 0, std::max(0, hidden.height())));
+    if (scroll != geometry.scrollPosition()) {
+        // The setters are silent, so the position is announced once, with both axes in place.
+        grid.setHorizontalScrollPosition(scroll.x());
+        grid.setVerticalScrollPosition(scroll.y());
+        Q_EMIT grid.scrollPositionChanged(scroll);
+    }
+    if (!band.isHidden()) {
+        auto shownAt = [&geometry](QPointF point) {
+            return ((point - QPointF(geometry.scrollPosition())) * geometry.cellSize()).toPoint()
+                   + geometry.mapRect().topLeft();
+        };
+        band.setGeometry(QRect(shownAt(bandStart), shownAt(bandEnd) - QPoint(1, 1)));
+    }
+    return true;
 }
 
 } // namespace
@@ -777,13 +837,21 @@
 
 void MapGrid::zoomIn()
 {
-    // Steps the zoom by one through setZoom, which also updates the scroll range and repaints.
-    setZoom(_geometry.zoom() + 1);
+    // Steps the zoom by one through setZoom, which also updates the scroll range and repaints,
+    // and keeps the cell at the widget's centre there.
+    if (zoomAround(*this, *_rubberBand, _geometry.zoom() + 1, rect().center())) {
+        // Which cell is under the mouse now is known at its next move.
+        _hoverCell = QPoint(-1, -1);
+        _readoutCell = QPoint(-1, -1);
+    }
 }
 
 void MapGrid::zoomOut()
 {
-    setZoom(_geometry.zoom() - 1);
+    if (zoomAround(*this, *_rubberBand, _geometry.zoom() - 1, rect().center())) {
+        _hoverCell = QPoint(-1, -1);
+        _readoutCell = QPoint(-1, -1);
+    }
 }
 
 void MapGrid::setGridSize(int pixels)
@@ -1113,11 +1181,6 @@
 void MapGrid::redrawLayerPicture(const QRegion &area, const std::function<void(MapPainter &, const QRect &)> &drawLayers)
 {
     MapPainter painter(this, &_layerPicture);
-    const QRect mapRect = _geometry.mapRect();
-    const int size = _geometry.cellSize();
-    // Flooring maps pixels left of or above the origin to negative cells: pixel 5 with origin 10
-    // and 16 pixel cells is cell −1.
-    auto cellOf = [&](int pixel, int origin) { return int(std::floor(double(pixel - origin) / size)); };
     // One rectangle at a time: a clip of several makes the painter walk the
     // whole map area for every fill.
     for (const QRect &part : area) {
@@ -1127,10 +1190,8 @@
         // Cleared to transparent with Source, then the layers are blended over it.
         painter.fillRect(part, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // The part's cells are turned from view cells into map cells by the scroll position.
-        const QRect cells = QRect(QPoint(cellOf(part.left(), mapRect.left()), cellOf(part.top(), mapRect.top())),
-                                  QPoint(cellOf(part.right(), mapRect.left()), cellOf(part.bottom(), mapRect.top())))
-                                .translated(_geometry.scrollPosition());
+        // The map cells the part touches, from the one at its first pixel to the one at its last.
+        const QRect cells(mapCellAt(_geometry, part.topLeft()), mapCellAt(_geometry, part.bottomRight()));
         drawLayers(painter, cells);
         if (_gridLinesVisible)
             painter.drawGridLines({part});
@@ -1253,14 +1314,24 @@
         return;
     // The modifiers are read from the application, not from the event.
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
-    // Each event moves one step whatever the size of its delta: Control zooms, Shift scrolls
-    // sideways, and otherwise the view scrolls up or down.
-    if (modifiers & Qt::ControlModifier)
-        delta >= 1 ? zoomIn() : zoomOut();
-    else if (modifiers & Qt::ShiftModifier)
+    // Each event moves one step whatever the size of its delta: Control zooms around the mouse,
+    // Shift scrolls sideways, and otherwise the view scrolls up or down.
+    if (modifiers & Qt::ControlModifier) {
+        const QPoint position = event->position().toPoint();
+        if (zoomAround(*this, *_rubberBand, _geometry.zoom() + (delta >= 1 ? 1 : -1), position)) {
+            const QPoint cell = _geometry.mapRect().contains(position) ? _geometry.cellAtUnsnapped(position)
+                                                                       : QPoint(-1, -1);
+            // At the end of the scroll range another cell may have come under the mouse; a
+            // preview on the old one would be misplaced until the next move.
+            if (cell != _readoutCell)
+                _hoverCell = QPoint(-1, -1);
+            _readoutCell = cell;
+        }
+    } else if (modifiers & Qt::ShiftModifier) {
         delta >= 1 ? scrollLeft() : scrollRight();
-    else
+    } else {
         delta >= 1 ? scrollUp() : scrollDown();
+    }
 }
 
 } // namespace MapEditor
